A `Paths=` entry in the game's ini can name a nested folder whose upper parts are spelled in another case than on disk, such as `..\textures\extra\*.utx` for `Textures/Extra`. Today that folder is not found, so its packages are missed. Every part of the path should match ignoring case. If some part does not exist, the parts above it should still take their spelling on disk.

`ExistingSpelling` returns `folder` unchanged when it is a folder as written. Otherwise it splits off the last part with `QFileInfo` and asks `GameSubfolder` for that name inside `info.path()`. The parent path is passed on exactly as written, so only the last part is matched ignoring case. The ini comes from a game whose paths were written for Windows, where case does not matter in any part, so an entry can differ from the disk in a middle part too. On a case-sensitive file system the parent then does not exist, `GameSubfolder` has nothing to search, and the result is a path to a missing folder. The loop in `GameFiles.cpp` over the folders for `utx` gets that path and probably finds nothing in it.

Suppose the disk holds `/games/ut/Textures/Extra` and the resolved path is `/games/ut/textures/extra`. Under the present lines, `GameSubfolder` is called with `/games/ut/textures`, which does not exist, and the result is `/games/ut/textures/extra` again. Under the new lines, the walk upwards stops at `/games/ut` with `missing` holding `textures` and `extra`. The way down then gives `/games/ut/Textures` and finally `/games/ut/Textures/Extra`. For `/games/ut/Textures/extra`, where only the last part differs, both versions give `/games/ut/Textures/Extra`.

I keep `GameSubfolder` as the one place that matches a name ignoring case, and call it once for each part that is missing as written. Matching from the root down would also work, but it would search folders such as `/games` that already exist as spelled, and could pick a differently spelled sibling there. Going up to the nearest existing folder first leaves that prefix alone. It also makes the separate early return unnecessary: for an existing folder the loop does not run and `folder` comes back as it is.

The upward walk has to end. On Linux it always reaches `/`, but a path on a drive that does not exist has a top that is not a folder, and there `info.path()` equals the path itself. In that case I return `folder` untouched. If a part is missing in any spelling, `GameSubfolder` falls back to the name as given, so the path still comes back, now with the parts above it spelled as on disk: with only `Textures` present, `/games/ut/textures/extra` becomes `/games/ut/Textures/extra`. One limit remains. If both `textures` and `Textures` exist, the one written in the ini is kept even if only the other holds the subfolder, and I do not think that justifies a search with backtracking.

A test should write an ini with `Paths=..\textures\extra\*.utx`, create `Textures/Extra`, and expect the disk spelling from `GameSearchFolders`. A second case should leave out `Extra` and expect `Textures/extra`. The comment above the entry handling needs an example of a nested path, because its present one has only a single folder below the game folder.

@@ -55,14 +55,25 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// `folder` as spelled on disk when only its last part differs in case.
+// `folder` as spelled on disk, whichever of its parts differ in case.
 QString ExistingSpelling(const QString& folder) {
-    if (QFileInfo(folder).isDir())
-        return folder;
-    const QFileInfo info(folder);
-    // Only the last part is matched ignoring case; with no match, GameSubfolder returns the path
-    // with its last part as given.
-    return GameSubfolder(info.path(), info.fileName());
+    // Walks up to the nearest folder that exists as written, collecting the names below it from
+    // top to bottom. An existing `folder` collects none and is returned unchanged.
+    QString found = folder;
+    QStringList missing;
+    while (!QFileInfo(found).isDir()) {
+        const QFileInfo info(found);
+        // The top of the path is its own parent; when even that is no folder, nothing can match.
+        if (info.path() == found)
+            return folder;
+        missing.prepend(info.fileName());
+        found = info.path();
+    }
+    // Each name is matched ignoring case inside the folder found so far; with no match,
+    // GameSubfolder returns the path with that name as given.
+    for (const QString& name : missing)
+        found = GameSubfolder(found, name);
+    return found;
 }
 
 // The ini the game starts with: the 64-bit one when System64 has one.
@@ -158,7 +169,8 @@
         for (const QString& entry : PathsEntries(FromWindows1252(*bytes))) {
             // Backslashes become slashes so QFileInfo can split the entry. For example,
             // "..\Textures\*.utx" has suffix utx and path ../Textures, which resolves against the
-            // System folder to <UTDir>/Textures.
+            // System folder to <UTDir>/Textures. ExistingSpelling matches every part ignoring
+            // case, so "..\textures\extra\*.utx" finds <UTDir>/Textures/Extra.
             const QString pattern = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
             const QFileInfo info(pattern);
             if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
